The two failing first-start cases check only that the setup window's error names the cause and says what to do. Nothing checks that the advice holds. If the extension stayed unusable after the other program quit or the runtime folder came back, both cases would still pass. Please extend them so that, once the cause is gone, activating the extension again leaves its filter program running and serving the session, with no start failure still recorded. The successful first start should also confirm that no start failure is recorded once the program is running.

Both failure cases share one shape. They create a condition in which the filter program cannot serve, call `installUntilItFails()`, undo the condition and then search `error->description` for two texts. One text names the cause, and the other tells the user what to do, such as "Quit that program, then try again". The cases end there, so the second half of that sentence is an untested promise, although the cause is already gone by the time the texts are checked.

That gap matters because a failed start can leave state behind: an installed bundle, a program that has only just ended, and a recorded reason. Any of these could plausibly get in the way of a second attempt. The cases already have everything needed to find out, because the same `extensions` manager survives the failure and the socket or the environment variable has been restored.

I want the second attempt to go through `SystemExtensionManager` with an activation request, using the `Activation` delegate from the test support. Calling `userRetry()` on the controller is the obvious alternative. However, `installUntilItFails()` accepts three different error states as its stopping point, and what a retry does from each one depends on the state machine, which I would have to check first. An activation request has one documented meaning, installed and started, whichever error state the machine stopped in. The limit of this choice is that the window's own retry button is still not exercised.

`restartInstalledIfEnded` is another candidate, but it is meant for a program that ended after being installed, and it depends on the failed attempt having kept its copy. Activation should work whether that copy was kept or not. I expect it to start an installed copy of the same build whose program has ended, because that is what activation promises, but this assumption is the one to confirm when the cases run.

The new check must not pass for the wrong reason. The error may appear while the failed program is still ending, so the helper first waits up to 10 seconds for `runningExtension` to be empty, and then requires that no service socket exists. After the activation, a pid together with a socket file can only come from the new start. The socket may appear slightly after the request finishes, so that check also waits up to 10 seconds. The pid is then compared with the one read straight after activation, which catches a program that creates its socket and dies.

Take the case where another program holds the socket, with a test process of pid 4711. At present the case finds "another program (pid 4711) serves this session at" followed by the socket path, finds the advice, and passes even if every later start would fail. With the new lines it goes on: the holder is closed, the socket file is gone, the activation must return an empty string, and the file must reappear at the same path. If the second start failed, `Activation::run` would return the failure's text and the assertion would print it. In the runtime folder case, `KESTOVAR_RUNTIME_DIR` points back to its earlier value before the helper runs, so the new program should inherit a usable folder.

Both cases now need the socket's path, and only the first one builds it today. I move that expression into a fixture function, `serviceSocket()`, which reads the environment each time it is called. This matters for the runtime folder case, where the variable changes during the test. The first case keeps its local `socketPath` with the same value.

`lastStartFailure` describes the last start only, so it should be empty once a later start succeeds, and the helper checks this after the socket has appeared. The same expectation belongs in the successful first start, right after the program is seen running, because a reason recorded there would mean a healthy program is reported as failed. The existing text checks stay as they are. The recovery call comes last in each case, so a fatal assertion inside the helper skips no other check, and `TearDown` already deactivates a running extension.

@@ -72,6 +72,13 @@
     }
 
     std::optional<OnboardingError> installUntilItFails();
+    void activateOnceTheCauseIsGone();
+
+    // Where the filter program serves this session.
+    static std::filesystem::path serviceSocket() {
+        return std::filesystem::path(std::getenv("KESTOVAR_RUNTIME_DIR")) /
+               (machServiceName(Bundle(KESTOVAR_EXTENSION_BUNDLE_DIR)) + ".socket");
+    }
 
     bool runUntil(State target) {
         return RunLoop::runUntil([&] { return controller->state.get() == target; }, 30.0);
@@ -108,6 +115,8 @@
     ASSERT_TRUE(installed);
     EXPECT_TRUE(std::filesystem::exists(installed->url / "Contents" / "Info.plist"));
     EXPECT_TRUE(extensions->runningExtension(kExtensionId));
+    const auto startFailure = extensions->lastStartFailure(kExtensionId);
+    EXPECT_FALSE(startFailure) << *startFailure;
     EXPECT_FALSE(filter->isEnabled());
 
     controller->userFilterActivation();
@@ -154,11 +163,30 @@
     return controller->lastInstallationError.get();
 }
 
+// What the error advises works: with the cause of the failed start gone, activating the extension again
+// leaves its program running and serving, and no start failure recorded.
+void OnboardingFirstStart::activateOnceTheCauseIsGone() {
+    // The program that could not serve has to be gone first: what is found below is the new one's.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !extensions->runningExtension(kExtensionId); }, 10.0));
+    ASSERT_FALSE(std::filesystem::exists(serviceSocket()));
+
+    ASSERT_EQ(Activation::run(*extensions, SystemExtensionRequest::activationRequest(
+                                               kExtensionId, DispatchQueue::make("test.activation"))),
+              "");
+    EXPECT_TRUE(extensions->installedExtension(kExtensionId));
+    const auto program = extensions->runningExtension(kExtensionId);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return std::filesystem::exists(serviceSocket()); }, 10.0))
+        << serviceSocket().string();
+    EXPECT_EQ(extensions->runningExtension(kExtensionId), program);
+    const auto startFailure = extensions->lastStartFailure(kExtensionId);
+    EXPECT_FALSE(startFailure) << *startFailure;
+}
+
 // The filter program started by the install cannot serve and ends: the setup window's error names the cause,
-// in the program's words, and what to do.
+// in the program's words, and what to do; once that is done, the extension can be activated.
 TEST_F(OnboardingFirstStart, AnotherProgramHoldingTheSocketIsNamedWithWhatToDo) {
-    const auto socketPath = std::filesystem::path(std::getenv("KESTOVAR_RUNTIME_DIR")) /
-                            (machServiceName(Bundle(KESTOVAR_EXTENSION_BUNDLE_DIR)) + ".socket");
+    const auto socketPath = serviceSocket();
     const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -176,6 +204,8 @@
               std::string::npos)
         << error->description;
     EXPECT_NE(error->description.find("Quit that program, then try again"), std::string::npos) << error->description;
+
+    activateOnceTheCauseIsGone();
 }
 
 TEST_F(OnboardingFirstStart, ASessionWithoutARuntimeFolderIsNamedWithWhatToDo) {
@@ -191,6 +221,8 @@
         << error->description;
     EXPECT_NE(error->description.find("Log out and log in again from the login screen"), std::string::npos)
         << error->description;
+
+    activateOnceTheCauseIsGone();
 }
 
 }  // namespace
